Enemies with a very wide sight cone behave wrongly. A sightAngle above 180 degrees narrows the view again, and a cone wider than 90 degrees can accept a character straight overhead. Angles above 180 should mean all-round sight, with characters directly above or below staying outside the cone.

InSightCone flattens both positions, normalizes the offset and compares its dot product with the enemy's forward direction against the cosine of sightAngle. That works while the cosine falls as the angle grows, which ends at 180 degrees. Beyond that the cosine rises again, so a larger setting gives a narrower view. At 360 degrees the limit is 1, and a dot product of unit vectors does not exceed 1 apart from rounding, so an enemy that should look all round sees practically nobody.

The second problem has the same cause, a wide cone. A character straight above or below leaves a zero offset after flattening, and the dot product is then 0. With the narrow angles this test is probably meant for, 0 is below the limit and the character is rejected. Once sightAngle passes 90 degrees the limit is negative, so 0 passes. An all-round cone must not inherit that, so I reject a zero direction first and accept every remaining direction when sightAngle is above 180.

Clamping sightAngle to 180 looks simpler, but the comparison is strict: the limit would be -1, and a character exactly behind a level enemy gives -1 and fails. Returning true avoids that blind spot. I apply it only above 180, so a setting of exactly 180 keeps its strict bound. sightAngle stays the only setting, and callers of InSightCone need no change.

Take a level enemy with sightAngle 200 and a character 170 degrees off its forward direction. The limit is about -0.940 and the dot product about -0.985, so the character is missed today; with the change it is accepted. With sightAngle 120 and a character directly overhead, 0 beats -0.5 and the test passes today; with the change it returns false. A test should pin both cases, a character directly behind at 360, and one directly overhead at 360. It should also keep the 30 and 40 degree cases at the 35 degree setting, which still go through the cosine comparison.

@@ -23,6 +23,14 @@
 namespace Enemy {
 
 using engine::Vec3;
+
+namespace {
+
+// The widest angle, in degrees, that two directions can form. A sight cone whose half-angle is
+// larger leaves no direction out.
+constexpr float kWidestAngle = 180.0f;
+
+}  // namespace
 
 void GenericEnemy::Inject(PlayerCharacter* player) {
   player_ = player;
@@ -85,9 +93,15 @@
   to.y = 0.0f;
   from.y = 0.0f;
   const Vec3 direction = engine::math::SafeNormalize(to - from);
+  // A character straight above or below gives no direction and is outside every cone. Its dot
+  // product of 0 would otherwise pass a cone wider than 90 degrees, whose limit is negative.
+  if (direction == Vec3(0.0f)) return false;
   // Compares cosines instead of angles, so a larger dot product means a smaller angle. At 35
   // degrees the limit is about 0.819: with a level forward direction, a character 30 degrees off
   // gives 0.866 and passes, while one 40 degrees off gives 0.766 and fails.
+  // Past 180 degrees the cosine rises again and would narrow the cone (200 would act like 160),
+  // so such an angle means sight all round and skips the comparison.
+  if (sightAngle > kWidestAngle) return true;
   return glm::dot(direction, self.Forward()) > std::cos(glm::radians(sightAngle));
 }
 
